The tests of the shared helpers leave gaps. `floor_index` is only tried on one table of three positive entries, and the one MAC address has two equal neighbouring bytes, so swapping them goes unnoticed. Cover tables with negative entries, single-entry tables, and an address whose bytes all differ.

The `floor_index` cases all use the table {16, 20, 28}. Negative input does occur there, as INT32_MIN, but it always lies below the first entry, so the expected index is 0. An implementation that returned 0 for any negative value would therefore pass. `floor_index` takes signed entries and its declaration asks only for an ascending table, so negative entries are legitimate input. A table of one entry is also legitimate, and there the first and the last index coincide.

For MAC addresses, the address 01:80:C2:00:00:0E has zero in both `mac[3]` and `mac[4]`. If `pack_mac` exchanged these two bytes, the result would still be 0x0180C200000E, and the same exchange in `unpack_mac` would still yield the expected array. With F1:E2:D3:C4:B5:A6 the correct number is 0xF1E2D3C4B5A6, while that exchange gives 0xF1E2D3B5C4A6 and fails the check. I unpack from a literal and not from the result of `pack_mac`, because two matching mistakes would cancel out in a round trip.

For the signed table I choose {-16, -4, 8}, so that a negative value can have an index other than 0. The value -5 gives 0 and -4 gives 1, which pins the boundary exactly, and -1 also gives 1 because 8 is still above it. The value -17 lies below the table and is clamped to 0, and 8 reaches the last index, 2. For the table {16}, the values 15, 16 and 17 and both ends of the `int32_t` range must all give 0.

I keep the present cases as they are and put the new ones beside them in the same tests, since they check the same two rules: rounding down with clamping, and the position of each byte. Replacing the present address would lose a useful one, because its zero bytes and its 0xC2 are worth keeping. The expected values follow from the declared behaviour of the helpers, so the library itself should need no change.

@@ -130,6 +130,17 @@
                                                   {27, 1}, {28, 2}, {INT32_MAX, 2}, {INT32_MIN, 0}};
     for (const auto &[value, index] : cases)
         EXPECT_EQ(esw::floor_index(table, value), index) << value;
+
+    // Entries below zero count like any other. Example: -1 gives 1, the index of -4.
+    constexpr int32_t signed_table[] = {-16, -4, 8};
+    const std::pair<int32_t, uint32_t> signed_cases[] = {{-17, 0}, {-5, 0}, {-4, 1}, {-1, 1}, {8, 2}};
+    for (const auto &[value, index] : signed_cases)
+        EXPECT_EQ(esw::floor_index(signed_table, value), index) << value;
+
+    // A table's only entry is the answer for every value, below it or above.
+    constexpr int32_t single[] = {16};
+    for (const int32_t value : {INT32_MIN, 15, 16, 17, INT32_MAX})
+        EXPECT_EQ(esw::floor_index(single, value), 0u) << value;
 }
 
 TEST(Mac, FirstByteIsOnTop)
@@ -137,6 +148,15 @@
     const uint8_t mac[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E};
     // mac[0] lands in bits 40 to 47.
     EXPECT_EQ(esw::pack_mac(mac), 0x0180C200000Eu);
+
+    // mac[3] and mac[4] are equal above. Here all six bytes differ, so any two that change places
+    // show.
+    const uint8_t distinct[6] = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6};
+    EXPECT_EQ(esw::pack_mac(distinct), 0xF1E2D3C4B5A6u);
+    uint8_t unpacked[6];
+    esw::unpack_mac(0xF1E2D3C4B5A6, unpacked);
+    EXPECT_THAT(unpacked, testing::ElementsAreArray(distinct));
+
     uint8_t back[6];
     // Bits above 48 are ignored by unpack, so 0xFFFF on top leaves the six bytes unchanged.
     esw::unpack_mac(0xFFFF0180C200000E, back);
